The built-in mesh generators offer a cube, a plane and a cylinder, but no round shape, so a document that needs a simple ball requires a custom generator. Add a built-in "Sphere" that takes radius, segments, color and glossiness, with sensible defaults.

The table starts with three entries, Cube, Plane and Cylinder. ProceduralMesh passes a generator name and the document's parameters to MeshGenerators::Build, so these names are what a document can use without any game code. A document that names "Sphere" finds no such entry today, unless some other file registers one, and the build then probably fails. A ball is as basic as the other three shapes, so it belongs beside them.

MeshBuilder already has what a sphere needs. Lathe revolves a profile of (radius, x) points about the x axis, and its header says that the outside lies to the left of the profile. I therefore walk a half circle from -r to r along x, which puts the outside on that left side. Lathe's axis is x, so I push the rotation that sends x to y, and the poles end up at the top and bottom. Loft could join rings too, but I would have to compute the points around each ring myself. A separate generator is also clearer than a rounding option on Cylinder, which would give that shape two meanings.

The number of rings is half of segments, with a minimum of 2, so a tiny segments value cannot cause a division by zero. Below 3 segments I expect Lathe to add no faces, but that still has to be checked in its implementation. The first and last profile points have a radius of exactly 0 and are not computed with sin, because the sine of a rounded 180 degrees is not exactly 0 and Lathe closes ends whose radius is above zero. The default radius is 0.5, the same as in Cylinder. When the ring count is odd, no ring lies on the equator, so a coarse sphere is slightly narrower than its radius.

With empty parameters, "Sphere" has no entry now; afterwards it gives a white sphere of radius 0.5 with 24 segments and 12 rings. With radius 1 and segments 8, there are 4 rings, and the profile is about (0, -1), (0.71, -0.71), (1, 0), (0.71, 0.71), (0, 1). A test should pin down that the name exists, that the default mesh spans -0.5 to 0.5 in y, and that its faces point outwards. It should also build with segments 0, to confirm that this case is harmless.

@@ -40,6 +40,26 @@
                                                        MeshGenerators::Float(p, "glossiness", 0.2f)));
 }
 
+void Sphere(GameObject& target, const reflect::Json& p) {
+  float r = MeshGenerators::Float(p, "radius", 0.5f);
+  int segments = static_cast<int>(MeshGenerators::Float(p, "segments", 24)), rings = glm::max(segments / 2, 2);
+  // A half circle walked from -x to x, so the outside lies to its left. The poles are set apart from
+  // the loop to have a radius of exactly zero, which leaves the lathe no ends to close.
+  std::vector<glm::vec2> profile = {{0.0f, -r}};
+  for (int i = 1; i < rings; ++i) {
+    float a = glm::radians(180.0f * static_cast<float>(i) / static_cast<float>(rings));
+    profile.push_back({r * glm::sin(a), -r * glm::cos(a)});
+  }
+  profile.push_back({0.0f, r});
+  MeshBuilder b;
+  // The lathe turns about x; this rotation puts the poles on y.
+  b.Push(glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1)));
+  b.Lathe(profile, segments);
+  MeshGenerators::SetMesh(target, b.Build("Sphere"),
+                          MeshGenerators::MakeMaterial(MeshGenerators::Colour(p, "color", Color::white()),
+                                                       MeshGenerators::Float(p, "glossiness", 0.3f)));
+}
+
 void Cylinder(GameObject& target, const reflect::Json& p) {
   float r = MeshGenerators::Float(p, "radius", 0.5f), h = MeshGenerators::Float(p, "height", 1) * 0.5f;
   MeshBuilder b;
@@ -57,7 +77,7 @@
   // Made on the first call, so a Register that runs during static initialisation elsewhere still
   // finds a ready table.
   static std::map<std::string, MeshGenerators::Generator> t = {
-      {"Cube", Cube}, {"Plane", Plane}, {"Cylinder", Cylinder}};
+      {"Cube", Cube}, {"Plane", Plane}, {"Cylinder", Cylinder}, {"Sphere", Sphere}};
   return t;
 }
 
